The object state tests check which IDs the strong-reference collector returns, but not how much work it does to get them. A collector that walks a shared object again for every path to it still yields the same set, while its cost grows exponentially on layered graphs. Nor does any test notice a remap pass that starts walking or loading the objects it only has to name. Please make the tests fail when either walk does such extra work, covering cycles, repeated and shared strong references, weak references and references to missing objects. Existing checks stay.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is guard the two walks it exercises: the remap pass over one object and the strong-reference collector that is built on that pass. Both can become much slower without any change in what they return, and the present checks look at returned values only.

The cycle test shows the gap. It links a to b and b back to a, collects into a std::set, and compares the set with the IDs of a and b. A set forgets how often an ID is inserted. If the collector walked b twice, collected would still hold exactly those two IDs and the test would pass. The test does establish that the walk ends, because an endless walk would never reach the comparison, but it says nothing about the amount of work before the end.

The difference matters once objects are shared. Take a root above 20 layers of two objects, where each object strongly references both objects of the layer below. That is 41 objects. A collector that only avoids objects on its current path would end and return the right 41 IDs, but it would walk layer k a total of 2^k times, which adds up to 2^21 - 1, or 2097151 walks. A comparison of sets, as the cycle test makes it now, accepts that result just as it accepts 41 walks.

So I need to count walks, not results. The natural place is TransferRemapReferences, the virtual operation through which an object shows its references to a remap pass. A small subclass of FieldsObject can increment a counter there and then hand over to the FieldsObject implementation, so the object is still visited with its normal fields. The count is exact and does not depend on the machine, whereas a time limit would be fragile in a unit test.

I considered counting in a functor such as ShiftingFunctor instead. That works for a single pass, because the test supplies the functor, but CollectReferencedInstanceIDs takes only the object and the set, so the test has no functor of its own to look into. Counting on the object covers both walks with one mechanism.

Creating such an object needs some care. The Produce helper goes through the class ID, and the subclass inherits the ID of FieldsObject, so Produce would construct a plain FieldsObject and cast it to the wrong type. I therefore construct the subclass with ProduceObjectOfClass and register it with Object::AllocateAndRegisterInstanceID. Registration is essential, since the collector finds children by instance ID. Because the object is then in the registry like any other, the fixture's tear-down should also destroy it, and no test has to free it by hand. I keep this in one fixture helper next to MakeLinked.

The cycle test itself can be sharpened with little effort. I make a, b and parent counting objects and leave the links and the set comparison as they are. After the collection, a and b must each have been walked once, and parent, which is only reached through the weak m_Target of b, must not have been walked at all. The last check is stronger than the absence of parent from the set: a collector that walked weakly referenced objects and then dropped their IDs would pass today and fail with the new check.

Sharing gets two cases. The first is small: an owner whose m_Children names the same child twice and also the owner itself, plus a second object that is named only in m_Named. With the counters, the owner and the child must each show 1 and the weakly named object 0. A collector that walks once per reference would leave 2 on the child, although the set still holds just two IDs. The second case is the layered graph, where each of the 41 counters must be 1. With a walk per path, each object of the lowest layer would show 524288. I choose 20 layers so that a regression finishes and fails with a count, whereas a much deeper graph would simply hang.

The remap pass needs a different kind of check. Its job is to hand each reference's ID to the functor, and ReferenceRemapTransfer does that with GetInstanceID, which does not resolve anything. If a later change dereferenced a PPtr or called Get on an ImmediatePtr there, live objects would give the same IDs, so nothing in the results would give it away, but references to unloaded objects would each cost a load. To expose that, the test needs an ID that no live object has, because a lookup of a live object would probably never ask the loader.

For that I take the ID of an object that the test creates and destroys, put it into m_Target and into an unresolved child, and install a RecordingLoader for the length of the test. In both the reading and the writing mode, the functor must see the missing ID without flags, then the live child's ID and the missing ID with the strong flag. The loader must have been asked for nothing, and the missing child must still be unresolved. The owner's counter is 1 after the first mode and 2 after the second, while the live child's counter stays 0, so the pass does not descend into what it references.

The order of the two modes matters, as the writing pass replaces the stored IDs; running it last lets both modes share one expectation. The ScopedInstall is declared after the loader it points to, so the slot is restored before the loader goes out of scope.

All of these expectations follow from the documented contract that the collector walks each object once, and from the way the remap pass reads references, so they should hold for the program as it stands. No existing check is relaxed. The comment at the top of the file speaks of a single remap test that uses the shared graph, which would no longer be accurate, so I adjust it and say there what the counting objects are for.

@@ -2,9 +2,10 @@
  * Checks how object state is walked and copied in memory: remapping references through a functor,
  * collecting strongly referenced IDs, copying one object onto another, and looking up former field
  * names. The fixture builds a small graph with a weak target, a resolved strong child, a null
- * child and a named weak entry. The remap test walks that graph with a functor that logs what it
- * is shown, and a copy test uses the same graph as its source. The rename test stands apart from
- * the fixture and creates and destroys its registry itself.
+ * child and a named weak entry. The first remap test walks that graph with a functor that logs
+ * what it is shown, and a copy test uses the same graph as its source. The tests that bound the
+ * cost of a walk build their own graphs from objects that count how often they are walked. The
+ * rename test stands apart from the fixture and creates and destroys its registry itself.
  */
 #include "Runtime/Serialize/FieldRenames.h"
 #include "Runtime/Serialize/ObjectStateCopy.h"
@@ -29,6 +30,19 @@
             return instanceID == 0 ? 0 : instanceID + 1000;
         }
         std::vector<std::pair<int, uint32_t>> seen;
+    };
+
+    // Counts the remap passes over itself. Results alone do not show a walk that is repeated.
+    class WalkCountingObject : public FieldsObject
+    {
+    public:
+        explicit WalkCountingObject(MemoryLabel label) : FieldsObject(label) {}
+        void TransferRemapReferences(ReferenceRemapTransfer& transfer) override
+        {
+            ++walks;
+            FieldsObject::TransferRemapReferences(transfer);
+        }
+        int walks = 0;
     };
 
     class ObjectStateTest : public TransferTest
@@ -46,6 +60,14 @@
             object->m_Children = {ImmediatePtr<Object>(strong), ImmediatePtr<Object>()};
             object->m_Named = {{"x", PPtr<Object>(weak)}};
             return object;
+        }
+
+        // Produce goes by class ID and would make a plain FieldsObject, so the object is
+        // constructed and registered here.
+        WalkCountingObject* ProduceWalkCounting()
+        {
+            Object* object = ProduceObjectOfClass<WalkCountingObject>(kMemBaseObject, kCreateObjectDefault);
+            return static_cast<WalkCountingObject*>(Object::AllocateAndRegisterInstanceID(object));
         }
     };
 }
@@ -99,6 +121,43 @@
     }
 }
 
+TEST_F(ObjectStateTest, RemapNeitherFollowsNorLoadsReferences)
+{
+    WalkCountingObject* owner = ProduceWalkCounting();
+    WalkCountingObject* child = ProduceWalkCounting();
+    // Only an ID without a live object would make a resolving pass ask the loader.
+    FieldsObject* gone = Produce<FieldsObject>();
+    const int missingID = gone->GetInstanceID();
+    DestroySingleObject(gone);
+    ImmediatePtr<Object> missing;
+    missing.SetInstanceID(missingID);
+    owner->m_Target.SetInstanceID(missingID);
+    owner->m_Children = {ImmediatePtr<Object>(child), missing};
+
+    RecordingLoader loader;
+    ScopedInstall<ObjectLoader> installLoader(gObjectLoader, &loader);
+    const std::vector<std::pair<int, uint32_t>> expected = {
+        {missingID, 0u},
+        {child->GetInstanceID(), MetaFlags::StrongReference},
+        {missingID, MetaFlags::StrongReference},
+    };
+    // The writing pass comes last, because it changes the IDs the owner holds.
+    for (bool writeBack : {false, true})
+    {
+        SCOPED_TRACE(writeBack);
+        ShiftingFunctor functor;
+        ReferenceRemapTransfer transfer(0, writeBack);
+        transfer.SetGenerateIDFunctor(&functor);
+        owner->TransferRemapReferences(transfer);
+        EXPECT_EQ(functor.seen, expected);
+        EXPECT_EQ(owner->walks, writeBack ? 2 : 1);
+        EXPECT_EQ(child->walks, 0);
+        EXPECT_FALSE(owner->m_Children[1].IsResolved());
+        EXPECT_TRUE(loader.reads.empty());
+        EXPECT_TRUE(loader.threadSafeReads.empty());
+    }
+}
+
 TEST_F(ObjectStateTest, MetaFlagsStackAndUnstack)
 {
     ReferenceRemapTransfer transfer(0, false);
@@ -115,9 +174,9 @@
 
 TEST_F(ObjectStateTest, CollectsStrongReferencesOnceAcrossCycles)
 {
-    FieldsObject* a = Produce<FieldsObject>();
-    FieldsObject* b = Produce<FieldsObject>();
-    FieldsObject* parent = Produce<FieldsObject>();
+    WalkCountingObject* a = ProduceWalkCounting();
+    WalkCountingObject* b = ProduceWalkCounting();
+    WalkCountingObject* parent = ProduceWalkCounting();
     a->m_Children = {ImmediatePtr<Object>(b)};
     b->m_Children = {ImmediatePtr<Object>(a)};
     b->m_Target = PPtr<Object>(parent);  // weak back-link: not followed
@@ -135,6 +194,52 @@
     // The starting object belongs to the result, and the cycle from a to b and back must end.
     // Neither parent nor the destroyed object's ID appears.
     EXPECT_EQ(collected, (std::set<int>{a->GetInstanceID(), b->GetInstanceID()}));
+    EXPECT_EQ(a->walks, 1);
+    EXPECT_EQ(b->walks, 1);
+    EXPECT_EQ(parent->walks, 0);
+}
+
+TEST_F(ObjectStateTest, CollectWalksRepeatedReferencesOnce)
+{
+    WalkCountingObject* owner = ProduceWalkCounting();
+    WalkCountingObject* child = ProduceWalkCounting();
+    WalkCountingObject* weakOnly = ProduceWalkCounting();
+    owner->m_Children = {ImmediatePtr<Object>(child), ImmediatePtr<Object>(child), ImmediatePtr<Object>(owner)};
+    owner->m_Named = {{"x", PPtr<Object>(weakOnly)}};
+
+    std::set<int> collected;
+    CollectReferencedInstanceIDs(*owner, collected);
+    EXPECT_EQ(collected, (std::set<int>{owner->GetInstanceID(), child->GetInstanceID()}));
+    EXPECT_EQ(owner->walks, 1);
+    EXPECT_EQ(child->walks, 1);
+    EXPECT_EQ(weakOnly->walks, 0);
+}
+
+TEST_F(ObjectStateTest, CollectCostFollowsObjectsNotPaths)
+{
+    // Each object references both objects of the layer below, so the number of paths doubles with
+    // every layer: one walk per path would make 2^21 - 1 walks for these 41 objects.
+    WalkCountingObject* root = ProduceWalkCounting();
+    std::vector<WalkCountingObject*> objects = {root};
+    std::vector<WalkCountingObject*> above = {root};
+    for (int layer = 0; layer < 20; ++layer)
+    {
+        WalkCountingObject* left = ProduceWalkCounting();
+        WalkCountingObject* right = ProduceWalkCounting();
+        for (WalkCountingObject* object : above)
+            object->m_Children = {ImmediatePtr<Object>(left), ImmediatePtr<Object>(right)};
+        above = {left, right};
+        objects.insert(objects.end(), {left, right});
+    }
+
+    std::set<int> collected;
+    CollectReferencedInstanceIDs(*root, collected);
+    EXPECT_EQ(collected.size(), objects.size());
+    for (const WalkCountingObject* object : objects)
+    {
+        EXPECT_EQ(collected.count(object->GetInstanceID()), 1u);
+        EXPECT_EQ(object->walks, 1);
+    }
 }
 
 TEST_F(ObjectStateTest, CopySerializedCopiesStateAndAfterLoads)
